Make reads over a file-backed archive dependable when the file cannot supply a window. Today, after a window load fails partway, a later read on the same `ArchiveBytes` can return bytes from the wrong place in the file. A 64-bit field cut off by the archive's end can be reported as `unreadable` instead of `truncated`, depending on evaluation order. An empty range outside the window reads the file and can fail, although it needs no bytes. Later reads should be correct or fail, cut-off fields should be `truncated`, and in-bounds empty ranges should succeed without file access.

The serious problem is in how `range` replaces its window. When a request falls outside the current one, it resizes `m_window`, has `readAt` fill that same buffer, and only then updates `m_base` and `m_bytes`. `readAt` throws `unreadable` when `pread` fails or reaches end of file, and by then it may already have copied part of the new block. In that case `m_base` and `m_bytes` still describe the previous window, while the buffer holds a mixture of old and new bytes.

A concrete case is an archive opened with length 40000 whose window covers 0 to 16384. The file is then cut to 20480 bytes, and someone asks for 4 bytes at 20000. The load runs from 16384 to 32768, receives 4096 bytes, meets end of file and throws. After that, `read32(100)` passes the window check, because `m_base` is still 0, and it returns the bytes that belong at 16484. No failure is raised, so the caller has no sign that the value is wrong.

I want the old window forgotten before the buffer is touched: `m_bytes` becomes empty and `m_base` returns to 0. If `readAt` throws, the next non-empty request finds no window and loads its own block. In the example, `read32(100)` then loads 0 to 16384, which the shortened file still holds, and returns the correct value. Had that block been lost too, the caller would get `unreadable`, which is an honest answer.

The alternative is to read into a fresh buffer and swap it in on success, which would keep the old window usable after a failure. It would also allocate and zero a new buffer for each load on the ordinary path, only to save one reload after a rare failure. Clearing the two members keeps the reuse of `m_window`. It takes nothing from callers either, since a returned span is only promised to live until the next call.

`read64` has a related fault. It builds its value from `read32(offset)` and `read32(offset + 4)` as the two operands of `|`, and C++ does not specify which operand is evaluated first. Take an archive of length 20010 whose file has been cut to 17000, and a read at 20004 while the window is elsewhere. The lower half lies inside the recorded length, so evaluating it first loads 16384 to 20010 and throws `unreadable`. Evaluating the upper half first throws `truncated`, because only 2 bytes remain at 20008. The same input can therefore give different failure codes under different compilers.

The field should be one request for 8 bytes. `range` then sees that 6 bytes remain at 20004 and throws `truncated` before it reads the file. To decode both halves without going back through `range`, I need the four-byte assembly from `read32` as a small local function over a span. `read32` can use it as well, so the widening before the shift stays in one place along with the comment that explains it. The limit at `largestOffset` still applies to the assembled value.

The single request does change what is loaded when a valid field straddles a block boundary. A `read64` at 16380 in a long archive now asks for a window from 0 to 16388, where the two halves could previously come from two separate windows. A following read beyond 16388 then has to load the next block. Such a field can occur at most once per boundary, so I accept that cost in return for a failure that does not depend on evaluation order.

The last case is the empty request. With the length at 20010 and the window at 0 to 16384, `range(20010, 0)` passes the bounds check but fails the window check, so it loads 16384 to 20010. If the file has been cut to 17000, a request for no bytes throws `unreadable`. Inside the reload branch, a `count` of 0 can simply return an empty span and leave the window alone. The reader asks for names through `range` with a length taken from the record, so an empty request is probably possible in practice. The bounds check still comes first, so an empty request outside the archive remains `truncated`.

`readAt` itself can stay as it is. It is also called directly to fill an entry's own piece buffer, and throwing on a short read is its contract. It deserves a comment saying that the destination may be partly written when it throws, since that is what `range` has to allow for. The in-memory form is unaffected by the window handling: `m_bytes` spans the whole archive from base 0, so a request that passes the bounds check does not enter the reload branch.

The first test should write a file with distinguishable bytes, load the first block, shorten the file to 20480, expect `unreadable` at 20000, and then check that `read32(100)` matches the original content. A second should expect `truncated` for the cut-off 64-bit field in the shortened file, and a third should expect an empty span at the archive's end. I would also check a valid `read64` at 16380, so that a field across the block boundary still decodes correctly.

@@ -1,8 +1,10 @@
 /*
  * Serves bounds-checked little-endian reads over an archive held in memory or in a file. The
  * integer readers go through range, which checks the request against the archive's length and, for
- * a file, reloads the window through readAt when the bytes are not in it. In memory m_bytes spans
- * the whole archive from base 0, so the window is never loaded.
+ * a file, reloads the window through readAt when the bytes are not in it. Each reader asks for its
+ * whole field at once, so a field cut off by the archive's end is refused before the file is read.
+ * A load that fails leaves no window behind, and the next request that needs bytes loads afresh.
+ * In memory m_bytes spans the whole archive from base 0, so the window is never loaded.
  */
 #include "ZipArchiveBytesPrivate.h"
 
@@ -22,6 +24,15 @@
 constexpr std::int64_t windowBlock = 16 * 1024;
 constexpr std::int64_t largestOffset = std::int64_t(1) << 53;
 
+// The value of the first four bytes, lowest byte first.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes)
+{
+    // Each byte is widened before shifting, because a high byte of 0x80 or more would not fit a
+    // signed int.
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
+        | (std::uint32_t(bytes[3]) << 24);
+}
+
 }
 
 void readAt(int descriptor, std::int64_t offset, std::span<std::uint8_t> into)
@@ -32,7 +43,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file; without this exit the loop would never finish on a file that
-        // shrank.
+        // shrank. The bytes read before the failure stay in `into`, so a caller that keeps the
+        // buffer must not take it for what it held before.
         if (got <= 0)
             throw ZipReader::Failure(ZipReader::Failure::Code::unreadable);
         filled += std::size_t(got);
@@ -58,10 +70,18 @@
         throw ZipReader::Failure(ZipReader::Failure::Code::truncated);
     std::int64_t end = m_base + std::int64_t(m_bytes.size());
     if (offset < m_base || offset + count > end) {
+        // An empty request needs no bytes, so it neither moves the window nor depends on the file.
+        if (count == 0)
+            return {};
         // With a long enough archive, 46 bytes at 20000 load 16384 to 32768; at 32760 they cross
         // the block, so the window runs from 16384 to 32806.
         std::int64_t start = offset - offset % windowBlock;
         std::int64_t stop = std::min(m_length, std::max(offset + count, start + windowBlock));
+        // readAt may throw with the buffer partly overwritten. The old window is forgotten first,
+        // so that a later request loads its own block instead of finding these bytes under the
+        // old base.
+        m_bytes = {};
+        m_base = 0;
         m_window.resize(std::size_t(stop - start));
         readAt(m_descriptor, start, m_window);
         m_base = start;
@@ -78,16 +98,17 @@
 
 std::uint32_t ArchiveBytes::read32(std::int64_t offset)
 {
-    auto bytes = range(offset, 4);
-    // Each byte is widened before shifting, because a high byte of 0x80 or more would not fit a
-    // signed int.
-    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16)
-        | (std::uint32_t(bytes[3]) << 24);
+    return littleEndian32(range(offset, 4));
 }
 
 std::int64_t ArchiveBytes::read64(std::int64_t offset)
 {
-    std::uint64_t value = std::uint64_t(read32(offset)) | (std::uint64_t(read32(offset + 4)) << 32);
+    // One request for all eight bytes: with one for each half, the order in which the halves are
+    // evaluated could decide which failure a cut-off field gives.
+    auto bytes = range(offset, 8);
+    std::uint64_t low = littleEndian32(bytes);
+    std::uint64_t high = littleEndian32(bytes.subspan(4));
+    std::uint64_t value = low | (high << 32);
     // The bound also lets callers add small field offsets to the result without overflowing.
     if (value >= std::uint64_t(largestOffset))
         throw ZipReader::Failure(ZipReader::Failure::Code::truncated);
